The start-up data check stops at the first problem it meets. A designer who breaks the weapons table and the services settings in one session sees only the weapons problem, fixes it, starts again, and only then learns about the services file.

Let FPSGAME_DATA_CHECK=all in the environment make the check go on after a problem and report one line for each part of the data that fails: chapters, front end, looks, weapons, services, app data and products. Without that setting, the check must keep reporting just the first problem, with the same text as today.

checkEveryFile runs a fixed sequence of checks: chapter data, front-end data, ChapterLook, WeaponTable, the ServicesBootstrap settings, the app data, and then the two readers of the product catalogue. Each step returns as soon as it has an error text, so the result never holds more than one problem. That suits a program that only needs to know whether it may start. It is slow for somebody editing the data, because every further broken file costs another start.

The checks do not need each other's results. The settings, the probe AppState, the catalogue and the store entries are all loaded into locals and then dropped, and no later step reads what an earlier one loaded. The early returns are therefore the only thing that hides later problems, and carrying on after a failure needs no reordering.

I make the longer report something to ask for through FPSGAME_DATA_CHECK, and only the exact value "all" turns it on. GameApp treats a non-empty result of DataFiles::check() as a data error, and a first-problem text is what it gets today. Always joining the problems would change that text whenever two files are bad. An environment variable also fits the program, which already takes FPS_DATA_DIR and other FPSGAME_ settings that way, and it leaves the signature of checkEveryFile alone. Unset, empty or any other value means the present behaviour.

The stop-or-continue decision should live in one place rather than beside every check. A small Problems class in the unnamed namespace holds the text, and its add returns true when checking should stop. It ignores an empty string, since "" is how the two SceneRegistry checks say that the data is sound. Otherwise it puts a newline before every problem but the first, and returns the opposite of the "all" flag. The alternative of collecting a vector of strings and joining it at the end would need a second step for the same result, and the default mode would still need its early exit.

Take a weapons.json with a bad weapons[3].damage and a services.json with a bad adsAppKey, everything else being sound. Today the catch block returns e.what(), the weapons problem, and loadSettings is never reached. With the variable unset, add stores that same text and returns true, so the function returns exactly the weapons problem. With "all", add returns false, the settings are loaded as well, and the result is the weapons problem, a newline, and the services problem. If only weapons.json is bad, both modes give the same single line, and if everything is sound both give an empty string.

The error string needs some care. Today one variable serves the settings, the app data and the catalogue, which is harmless because the first failure leaves the function. Once checking can continue, a text left over from the settings would still be in that variable when the next loader runs. Giving each of these checks its own error in the if initialiser rules that out, whatever a loader does with the string on success.

The products are the one place where I keep the short circuit even in "all" mode. ProductCatalogue::load and SandboxInAppStore::loadCatalogue both read products.json, so a file that does not parse would probably be reported twice in nearly the same words. The store's reader therefore runs only once the game's own reader is satisfied, and the pair adds at most one line. This is the last check, so the result of add does not matter there, and the function simply returns the collected text.

The longer report has a limit: it gives one line per check, not one per mistake. Each loader still stops at its own first problem, and checkChapterData covers six chapters but gives the first problem among them. Changing that belongs in those loaders. The cache of passed checks needs no change either: it remembers only a check that passed, and the text is empty in "all" mode under the same condition as in the default mode.

A test should use a data folder with two broken files from different checks. With the variable unset, it should expect only the earlier problem and no newline. With "all", it should expect both lines in the order of the checks. A value such as "1" should behave like unset, and sound data under "all" should still give an empty string. One more case worth pinning is an unparsable products.json under "all", which should produce a single line.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <exception>
+#include <string_view>
 
 #include "app/DataCheckCache.h"
 #include "platform/engine/UserCache.h"
@@ -24,6 +25,30 @@
 
 namespace {
 std::string g_checkCacheEntry;  // set before any check runs (GameApp::main), read-only after
+
+// FPSGAME_DATA_CHECK=all: report every failing check, not just the first.
+bool allProblemsAsked() {
+  const char* mode = std::getenv("FPSGAME_DATA_CHECK");
+  return mode && std::string_view(mode) == "all";
+}
+
+// What the checks found: the first problem, or with `all` one line per failing check.
+class Problems {
+ public:
+  explicit Problems(bool all) : all_(all) {}
+  // Takes a check's answer ("" is sound); true when checking should stop here.
+  bool add(std::string_view problem) {
+    if (problem.empty()) return false;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+    return !all_;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  bool all_;
+  std::string text_;
+};
 }  // namespace
 
 void DataFiles::setCheckCache(std::string entryPath) { g_checkCacheEntry = std::move(entryPath); }
@@ -46,27 +71,32 @@
 }
 
 std::string DataFiles::checkEveryFile() {
-  if (std::string error = scenes::SceneRegistry::checkChapterData(); !error.empty()) return error;
-  if (std::string error = scenes::SceneRegistry::checkFrontendData(); !error.empty()) return error;
-  if (std::string error; !scenes::ChapterLook::load(scenes::ChapterLook::path(), error)) return error;
+  Problems problems(allProblemsAsked());
+  if (problems.add(scenes::SceneRegistry::checkChapterData())) return problems.text();
+  if (problems.add(scenes::SceneRegistry::checkFrontendData())) return problems.text();
+  if (std::string error; !scenes::ChapterLook::load(scenes::ChapterLook::path(), error) && problems.add(error))
+    return problems.text();
   try {
     (void)fpskit::WeaponTable::load(fpskit::WeaponTable::defaultPath());
   } catch (const std::exception& e) {
-    return e.what();
+    if (problems.add(e.what())) return problems.text();
   }
-  std::string error;
   game::ServicesBootstrap::Settings settings;
-  if (!game::ServicesBootstrap::loadSettings(game::ServicesBootstrap::defaultSettingsPath(), settings, error))
-    return error;
+  if (std::string error;
+      !game::ServicesBootstrap::loadSettings(game::ServicesBootstrap::defaultSettingsPath(), settings, error) &&
+      problems.add(error))
+    return problems.text();
   engine::AppState probe;
-  if (!probe.loadAppData(appDataPath(), error)) return error;
-  // The product catalogue (the game's grants and the sandbox store's prices).
+  if (std::string error; !probe.loadAppData(appDataPath(), error) && problems.add(error)) return problems.text();
+  // The product catalogue (the game's grants and the sandbox store's prices). Both read the same
+  // file, so the store's reader runs only when the game's found nothing: one line at most.
   game::ProductCatalogue catalogue;
   std::vector<sdk::SandboxInAppStore::CatalogueEntry> storeCatalogue;
-  if (!game::ProductCatalogue::load(game::ProductCatalogue::defaultPath(), catalogue, error) ||
+  if (std::string error;
+      !game::ProductCatalogue::load(game::ProductCatalogue::defaultPath(), catalogue, error) ||
       !sdk::SandboxInAppStore::loadCatalogue(sdk::SandboxInAppStore::defaultCataloguePath(), storeCatalogue, error))
-    return error;
-  return {};
+    problems.add(error);
+  return problems.text();
 }
 
 void DataFiles::applyAppData(engine::World& w) {
